A lamp table cell longer than 1024 characters is displayed cut, and nothing tells the user that text is missing. Hovering over such a cell should give a tooltip with its full length and how much is displayed. Cells displayed whole should get no tooltip.

For Qt::DisplayRole, data() returns at most ShownLength characters, which is 1024, while Qt::EditRole gets the whole text. The cut is deliberate, because it bounds the memory needed to draw a cell. However, the model never reports that it happened: any other role, Qt::ToolTipRole included, leaves through the first return with an empty QVariant. Someone who widens the column sees text that simply stops, and may take the first part for the whole value.

A mark at the end of the displayed text would be the obvious alternative, but it would change what Qt::DisplayRole returns, and it could be mistaken for cell content. Putting the whole cell into the tooltip would undo the bound that ShownLength exists for. A short sentence with two numbers avoids both problems. It can also point to the editor, which already receives the full text. I build the sentence in a small file-local function, so data() only decides whether a tip is due.

Take a cell of 1500 characters. Today Qt::DisplayRole gives the first 1024, Qt::EditRole gives 1500 and Qt::ToolTipRole gives an invalid QVariant. Afterwards the first two are the same, and the tooltip reads "1500 characters, of which only the first 1024 are displayed. Edit the cell to see all." A cell of exactly 1024 characters is displayed whole, so the comparison has to be strictly greater, and its tooltip stays invalid. An empty cell likewise gets none. The count can come straight from the byte size, since Latin-1 maps every byte to one character.

A test should pin both sides of the limit, 1024 and 1025 characters, and check that the display and edit texts of the longer cell are unaffected. Roles other than these three must still return an invalid QVariant, as must an invalid index. The view probably uses Qt's standard tooltip handling, which asks the model for Qt::ToolTipRole on hover; that still has to be checked in the window.

@@ -8,6 +8,20 @@
 #include "table/lamp_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a cell that is displayed cut. It gives the lengths and not the text, so that it
+// stays short however long the cell is.
+QString cutCellTip(qsizetype size)
+{
+    return QStringLiteral("%1 characters, of which only the first %2 are displayed. "
+                          "Edit the cell to see all.")
+        .arg(size)
+        .arg(LampTable::ShownLength);
+}
+
+} // namespace
 
 LampTable::LampTable(QObject *parent) : QAbstractTableModel(parent), rows_(DesignedGridRowCount - 1)
 {}
@@ -75,10 +89,14 @@
 
 QVariant LampTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const std::string &text = cell(index.column(), index.row() + 1);
     const qsizetype size = qsizetype(text.size());
+    // A cell of exactly ShownLength characters is still displayed whole and needs no tooltip.
+    if (role == Qt::ToolTipRole)
+        return size > ShownLength ? QVariant(cutCellTip(size)) : QVariant();
     return QString::fromLatin1(text.data(),
                                role == Qt::DisplayRole ? std::min(size, ShownLength) : size);
 }
